The window cases check what a query asked for by the button or Enter does, but none covers asking while the site has read the previous query's request and has not answered it yet. A window that kept waiting for the old answer, or dropped the request because of a blank input's warning, could pass unnoticed. Please cover that moment for both ways of asking. A valid input should abandon the waiting request, clear the window and start over with the new plate. A blank engine number should only warn, and leave the request waiting.

The opening comment of these cases promises three things: the button and Enter reach the handlers, a blank input's warning comes while a query goes on behind it, and a query clears the window and asks the site for its pages. It says nothing about a query that has sent a request and is still waiting. That is the state a user of a slow site meets most, and the one in which people tend to click again.

The scripted servers explain the gap. `StartQuery` gives its site an empty portal reply and then a vehicle page, and the whole-query case plays back fixture pages. The portal case also serves a complete small page. Each of these replies is sent and finished, so a query against them is waiting only for a moment that no case can hold still.

The engine's contract is clear about this moment. A reset abandons the request in flight, the answer to it is never dealt with, and the connection closes within milliseconds. The engine's own tests probably cover that rule. What remains for the window cases is that both windows reach it from a real click and a real Enter, with a tick already running and a request outstanding.

`LoopbackServer` already offers what I need. A `Reply` with `holdOpen` set keeps the connection after sending its bytes until the client closes it, and the last scripted reply repeats. One reply with empty `bytes` and `holdOpen` therefore leaves every connection waiting. `ClosedByClient` then reports whether the client closed a given connection, which is direct evidence that the request was abandoned.

I considered adding a third kind of `PriorQuery` to `StartQuery`, but its setup does not fit. It scripts an empty portal reply first, whereas this state needs a reply that never ends. Its cases also set out from a query that has halted or finished, as the names `Halted` and `Finished` say. With the tick already running when the user acts, a new start line could also arrive very soon after the click, so a check for an empty log at that point might be fragile. A fixture of its own, `UnansweredQuery`, avoids bending the existing checks.

The fixture's `SetUp` shows the window, fills in `A12345` and `E6789`, clicks, and waits until the server has read one request and the log has a line. It then puts a row in each table, so that a later clearing has something to remove. Both cases start from there, and the trigger is the parameter, because the point is that the button and Enter in `Edit2` behave alike.

The read bound needs care. The window cases normally run with a bound of 2 seconds, after which the engine stops reading by itself. On a heavily loaded machine that could close the first connection and look like an abandoned request, or move the query on from the portal stage. I set `readBound` to 60 seconds in this fixture, which is well beyond the 5-second waits. A connection that closes within those waits has then been closed because of what the user did.

Take the first example, `B67890` and `F1234` typed over the waiting query, followed by Enter. In the present cases nothing exercises this, so a window whose second Enter had no effect during the wait would go unnoticed. With the new case the server must read a second request, and that request must begin with `GET` and the portal page's path. The first log line must end with `：机动车京B67890开始查询`. `A12345` must not appear anywhere in the log, and the three rows must be gone.

The case also waits 50 ms and expects exactly two requests. The second portal request is held open as well, so a third request could only come from a query that moved on without its own answer, or from one that started over unasked. That is how the case pins down that the abandoned exchange does not push the new query forward.

The second example leaves `A12345` in the plate and empties the engine number while the request waits. The warning must be answered, and `ClosedByClient` for connection 0 must report nothing within 50 ms. The server must still have read just one request, the log must equal what it was before, all three rows must remain, and the tick must still be on. A handler that reset the query before checking the inputs would fail here, because the reset would close the connection.

I deliberately avoid counting log lines for the waiting query. The cases only need the start line and the absence of the old plate, and a fixed count would tie them to wording and progress lines that belong to the engine's tests. For the same reason the replacement case waits until the first line ends with the new text, instead of waiting for a non-empty log, which the old query already satisfies.

The fixture would be the fourth place that copies `Options()` and then points `options.site` at `127.0.0.1` and a server's port. I put that into a small function, `SentTo`, which takes the server and the options and returns them with the address set. The three existing places use it too. Their options keep the same values: the portal case still sets its fixed clock afterwards, and the other two pass the result straight to `Show`. A free function is enough, since `Options()` is evaluated inside the fixtures and only its result is passed on.

Lifetime follows the arrangement `StartQuery` already has. The server is a member of the derived fixture, so it lives through `TearDown`, where the window is destroyed and any outstanding request is abandoned. The server's destructor then stops and joins its threads. Nothing in the fixture keeps a held connection alive past its case.

Finally, the opening comment should name the new subject, since it serves as the summary of what these cases cover. The program itself needs no change, as the expected behaviour follows from the engine's contract and from how the handlers treat blank inputs. If one of the new cases failed in only one of the two windows, that would point at that window's wiring, which is what these shared cases are there to find.

@@ -1,6 +1,7 @@
 // What both windows do with the user's actions: the button and Enter reach the handlers, a
 // blank input's warning comes while a query goes on behind it, a query clears the window and
-// asks the site for its pages from the window's own inputs.
+// asks the site for its pages from the window's own inputs, and does so too while the query
+// before it still waits for an answer.
 #include "base/log_stamp.h"
 #include "base/text.h"
 #include "form/form_texts.h"
@@ -24,6 +25,12 @@
     } else {
         driver.Press(Control::Edit2, Key::Enter);
     }
+}
+
+// `options` with every connection sent to `server`.
+EngineOptions SentTo(const LoopbackServer& server, EngineOptions options) {
+    options.site = SiteAddress{"127.0.0.1", server.Port()};
+    return options;
 }
 
 struct BlankCase {
@@ -113,9 +120,7 @@
         const std::string page = std::get<0>(GetParam()).vehiclePage;
         m_site = std::make_unique<LoopbackServer>(
             std::vector<Reply>{Reply{""}, Reply{page == "normal" ? normal : page}});
-        EngineOptions options = Options();
-        options.site = SiteAddress{"127.0.0.1", m_site->Port()};
-        Show(std::move(options));
+        Show(SentTo(*m_site, Options()));
     }
 
     std::unique_ptr<LoopbackServer> m_site;
@@ -158,6 +163,66 @@
                TriggerName(std::get<1>(info.param));
     });
 
+// A query whose portal request the site has read but does not answer: it waits until the user
+// does something about it.
+class UnansweredQuery : public WindowCase, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void SetUp() override {
+        WindowCase::SetUp();
+        EngineOptions options = SentTo(m_site, Options());
+        options.readBound = 60s;  // far beyond a case's waits: the engine does not give up itself
+        Show(std::move(options));
+        Fill("A12345", "E6789");
+        driver->Click();
+        ASSERT_TRUE(driver->WaitUntil([this] { return !m_site.Requests().empty(); }, 5s));
+        ASSERT_TRUE(driver->WaitUntil([this] { return !Log().empty(); }, 5s));
+        FillTables();
+    }
+
+    // Reads the request of every connection, then holds the connection open.
+    LoopbackServer m_site{{Reply{.bytes = "", .holdOpen = true}}};
+};
+
+TEST_P(UnansweredQuery, IsAbandonedForTheNextOne) {
+    const std::string start = "：机动车京B67890开始查询";
+    Fill("B67890", "F1234");
+
+    Pull(*driver, GetParam());
+
+    ASSERT_TRUE(driver->WaitUntil([this] { return m_site.Requests().size() >= 2; }, 5s));
+    ASSERT_TRUE(driver->WaitUntil([&] { return Line(Log(), 0).ends_with(start); }, 5s)) << Log();
+    EXPECT_TRUE(m_site.ClosedByClient(0, 5s).has_value());
+    // The new query waits for its own portal page: nothing of the old one moves it on.
+    driver->Wait(50ms);
+    const std::vector<std::string> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.at(1).starts_with("GET " + std::string(site::kPortalPage)));
+    EXPECT_EQ(Log().find("A12345"), std::string::npos) << Log();
+    EXPECT_EQ(AllRows(), 0u);
+    EXPECT_TRUE(driver->QueryTickOn());
+}
+
+TEST_P(UnansweredQuery, GoesOnWaitingAfterABlankInputsWarning) {
+    const std::string log = Log();
+    Fill("A12345", "");
+    const auto answer = driver->WatchNextBox([] { return true; });
+
+    Pull(*driver, GetParam());
+
+    ASSERT_TRUE(answer->Answered());
+    EXPECT_EQ(answer->What().text, form::kInputWarning);
+    driver->Wait(50ms);
+    EXPECT_FALSE(m_site.ClosedByClient(0, 50ms).has_value());
+    EXPECT_EQ(m_site.Requests().size(), 1u);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(AllRows(), 3u);
+    EXPECT_TRUE(driver->QueryTickOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, UnansweredQuery,
+                         ::testing::Values(Trigger::Button, Trigger::EnterInEdit2),
+                         [](const auto& info) { return TriggerName(info.param); });
+
 TEST_F(WindowCase, EnterInTheFirstEditMovesToTheSecond) {
     Show();
     EXPECT_EQ(driver->Focused(), Control::Edit1);  // FormShow
@@ -180,8 +245,7 @@
 TEST_F(WindowCase, AQueryAsksForThePortalAndLogsItsStart) {
     LoopbackServer site{{Reply{"HTTP/1.1 200 OK\r\n\r\n<html><body>portal</body></html>"}}};
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'710'000'000));
-    EngineOptions options = Options();
-    options.site = SiteAddress{"127.0.0.1", site.Port()};
+    EngineOptions options = SentTo(site, Options());
     options.clock = [when] { return when; };
     Show(std::move(options));
     Fill("A12345", "E6789");
@@ -206,9 +270,7 @@
         Reply{ReadFixture("pages/violation_list.http")},
         Reply{ReadFixture("pages/violation_detail.http")},
     });
-    EngineOptions options = Options();
-    options.site = SiteAddress{"127.0.0.1", site.Port()};
-    Show(std::move(options));
+    Show(SentTo(site, Options()));
     Fill("a12345", "12345六");
     driver->Click();
     ASSERT_TRUE(driver->WaitUntil([this] { return !driver->QueryTickOn(); }, 10s));
